When the pb.decode fuzz target finds that a second round trip changed the decoded values, it only says "round trip changed the values". Whoever picks up the finding has to replay the input and compare two nested tables by hand. The finding should say which option set was active, the path to a value that differs, and what that value was before and after. What counts as a difference must stay the same.

The comparison in `same` walks two decoded tables and returns only true or false. When it meets a mismatch several levels down, it knows the key and both values, but it drops them on the way up. The final assert then fails with the fixed text "round trip changed the values". `PbFuzzVm::Run` prints that Lua error after "finding: " and aborts, so the message is all a developer gets besides the input itself. The active option set also matters, because it decides the form of the decoded values, and the text does not mention it either.

I want the comparison itself to produce the description. A second walk that runs only after `same` has failed would duplicate the rules for NaN and missing keys, and the two copies could drift apart. So a function `difference` replaces `same` and returns nil when the values agree, or a text when they do not. The path is built while the recursion returns: the innermost call gives the before and after values, and each caller puts its own key in front. Passing a path down instead would concatenate strings for every element of every input that passes, which is wasted work in a fuzz loop.

The rules have to stay exactly as they are. Values of different types still differ, two NaNs still count as equal, and lookups still go through plain indexing. That last point matters for the set with `use_default_metatable`, where a missing key may probably be answered by a default. The two loops are also not symmetric: the first compares values, while the second only looks for nil. I therefore keep the argument order, with the newest decode first, and name the parameters `after` and `before` so that the message reads the right way round.

Take the option set that ends in `no_decode_default_message`, and suppose `again` holds 1.5 in `leaf.fl` while the last decode holds 2.5. Today the error is just "round trip changed the values". With the new code, the same text is followed by " under int64_as_string, enum_as_value, use_default_metatable, no_decode_default_array, no_decode_default_message: f.Node.leaf.fl: 1.5 became 2.5". If instead a `byName` entry with the key "a b" disappears, the message ends in `f.Node.byName["a b"]: a table became nil`.

The values come from fuzzed bytes, so printing needs some care. Strings go through `%q`, which escapes zero bytes that would otherwise cut off the `%s` output in `Run`. Numbers use `%.17g`, because the default conversion can print two different doubles identically. A key that is not a plain identifier goes in brackets, so an odd map key cannot be mistaken for a field. Since `pairs` has no fixed order, the message names one differing value, not necessarily the earliest in the input.

Sets marked `grows` still do the first re-encode and decode and then stop before the comparison. I raise the error with level 0, so no position is prepended, just as with the assert. A check by hand should feed `difference` a changed leaf, a missing key, an extra key and a pair of NaNs, and confirm that only the NaN pair gives nil.

@@ -1,6 +1,7 @@
 // libFuzzer target: pb.decode of any bytes under every option set. Bad bytes must be a Lua error
 // naming the type and the byte offset; what decodes must encode, and that encoding must decode
-// to the same values again (map entries come out in table order, so bytes may differ).
+// to the same values again (map entries come out in table order, so bytes may differ). If it does
+// not, the finding names the option set, the path to a value that differs, and both values.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,12 +32,30 @@
     { "int64_as_string", "enum_as_name", "use_default_values", "decode_default_message", grows = true },
     { "int64_as_string", "enum_as_value", "use_default_metatable", "no_decode_default_array", "no_decode_default_message" },
 }
-local function same(a, b)
-    if type(a) ~= type(b) then return false end
-    if type(a) ~= "table" then return a == b or (a ~= a and b ~= b) end
-    for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-    for k in pairs(b) do if a[k] == nil then return false end end
-    return true
+local function show(v)
+    if type(v) == "string" then return ("%q"):format(v) end
+    if type(v) == "number" then return ("%.17g"):format(v) end
+    return type(v) == "table" and "a table" or tostring(v)
+end
+local function step(k)
+    if type(k) == "string" and k:find("^[%a_][%w_]*$") then return "." .. k end
+    return "[" .. show(k) .. "]"
+end
+-- nil when both hold the same values, else the path to one that differs and what became of it
+local function difference(after, before)
+    if type(after) ~= "table" or type(before) ~= "table" then
+        local equal = after == before or (after ~= after and before ~= before)
+        if type(after) == type(before) and equal then return nil end
+        return ": " .. show(before) .. " became " .. show(after)
+    end
+    for k, v in pairs(after) do
+        local text = difference(v, before[k])
+        if text then return step(k) .. text end
+    end
+    for k, v in pairs(before) do
+        if after[k] == nil then return step(k) .. ": " .. show(v) .. " became nil" end
+    end
+    return nil
 end
 return function(data)
     local set = option_sets[(data:byte(1) or 0) % #option_sets + 1]
@@ -48,7 +67,11 @@
         return
     end
     local again = pb.decode("f.Node", pb.encode("f.Node", t))
-    assert(set.grows or same(pb.decode("f.Node", pb.encode("f.Node", again)), again), "round trip changed the values")
+    if set.grows then return end
+    local text = difference(pb.decode("f.Node", pb.encode("f.Node", again)), again)
+    if text then
+        error("round trip changed the values under " .. table.concat(set, ", ") .. ": f.Node" .. text, 0)
+    end
 end
 )LUA";
 
